The sound tests count reads and pushes, but they say little about the loopback stream itself. No case covers a stream that fails after the capture has started, and no check tells whether a stream is released once its capture ends. Which thread reads it, how long each read may wait, and the default `read_to` are also unpinned. Please cover these for `audio_capture_loop`, for captures that fail, are stopped, are destroyed or start too late, and for the support probe and publishing. A leaked stream would keep recording from the sound server unnoticed.

The scripted port in these tests hands out a `ScriptedStream` that knows only its script and a raw pointer to the port's `reads` counter. Every question a test can ask about a stream is therefore "how often was it read". That is enough to show that reading has stopped, but not that the stream is gone. A capture thread that exits its loop and leaves the stream open somewhere passes all the present checks.

The interfaces promise more than that. A `LoopbackStream` is used only on the thread that opened it, an error from `read` means the capture cannot go on, and `audio_capture_loop` looks at its stop flag at least every 100 ms. The default `read_to` stages what `read` appended and passes it to a sink. These are the promises the real sound server layer depends on, so they deserve checks of their own.

The root of the gap is the fake, so I start there. I give it a small shared record, `StreamLog`, with the read count, the number of streams made, the number still alive and the longest wait a read was asked for. The constructor raises `alive` and then `made`, and the destructor lowers `alive`. The order matters: a test that has seen `made` reach 1 knows that `alive` was raised before it, so a later `alive` of 0 really means a release and not a stream that has yet to be created.

I make the record a `shared_ptr` held by both the port and its streams, instead of passing more raw pointers. The destructor now writes to the record, and it runs on the capture thread at a moment the test does not choose. The capture thread probably keeps the port alive as well, but a fake that must report its own destruction should not depend on that.

The port keeps a member called `reads`, now a reference to the counter inside the record. The existing checks read `port->reads` directly, and they keep the same meaning. Renaming every use would touch checks that have nothing wrong with them.

The thread rule fits best inside `read` itself. The stream remembers the id of the thread that constructed it, and every read compares the current id with it. Since `open` constructs the stream, this verifies the rule in every case that reads a scripted stream, without a separate test. I leave the destructor out of this comparison, because which thread releases the stream is less clearly promised than which thread reads it.

An empty delivery already makes the scripted read return the error "gone", but that convention is easy to miss in a script full of byte vectors. I name it `kFailedRead` and compare against that name. The behaviour is the same, since comparing with an empty vector is true exactly when `next` is empty, and scripts that contain a failure become readable.

For the default `read_to` I use a sink that collects bytes. Take 5000 bytes cut at 3 and 3843: after the three successful calls the sink should hold 3, then 3843, then all 5000 bytes, equal to the input. If the staging queue were not drained between calls, the second call would leave 3846 bytes instead, because the first three would come again. The fourth call meets the failed read and must return "gone" without adding anything, and a fifth call in silence must succeed and add nothing.

For the loop, I call `audio_capture_loop` directly on the test's thread. Two and a half chunks are 2400 samples, or 9600 bytes. I deliver 1001 bytes first, which is 250 whole samples and one byte of the next, and then the other 8599. The third read fails. The loop should return on its own after 3 reads and 2 pushes, with 1920 samples that match the conversion rule in order; the remaining 480 samples never fill a chunk. A further delivery after the failure would show up as a fourth read if the loop carried on.

The silent case runs the loop while a second thread waits for three reads and then sets the stop flag. The loop must return with nothing pushed, and the longest wait on record must be above zero and at most 100 ms. I prefer checking the requested timeout to measuring elapsed time, because a loaded machine can stretch any measurement while the requested value stays exact.

At the level of `start_audio_capture` two endings are missing. With the script chunk, failure, chunk, the thread should end by itself, so the test waits for `alive` to reach 0 before it calls stop. It then expects one open, 2 reads and 1 push, which rules out a silent reopen. The other ending is destruction: leaving the scope of the result must join the thread, so the stream is gone and the test holds the only reference to the source.

Several existing cases can also say more with the same record. After the repeated stop, `alive` must be 0. In the late start-up case, today's check waits for `opened` to reach 1 and then counts reads, which would miss a late thread that holds on to the stream it finally got. Waiting for `made` to be 1 and then `alive` to be 0 closes that. The support probe gets the same pair, since it promises to drop what it opened; I wait there because the drop happens on the probe's own thread.

For publishing, the second successful run must leave two streams made and one alive, namely the current capture's. When the publish is dropped, none may be alive. I do not check `made` in that case, because the 200 ms race decides how far the start got, and the release is what matters. These checks are about as strict in timing as the neighbouring ones on the expired sources, which already need the old thread to have let go.

I leave one behaviour alone on purpose: what the loop does when a push answers an error. The interface describes stopping and stream failure but does not say what follows a failed push, so a test would be fixing a guess. Everything here uses only the declared interface, and the production code does not change. The new waits use `wait_until`, whose limit only catches a state that never comes, so a slow machine delays these cases without failing them.

@@ -1,5 +1,6 @@
 // The sound thread over a scripted loopback port: queue arithmetic, sample conversion, the
-// start-up report and its time-out, stopping, the support probe and sound publishing.
+// start-up report and its time-out, stopping, how the stream is used and let go, the support probe
+// and sound publishing.
 
 #include "share/audio.hpp"
 
@@ -87,27 +88,48 @@
   EXPECT_EQ(got[6], 32767);
 }
 
-// A loopback stream that hands out scripted deliveries, one per read, then silence.
+// What the streams of one port went through. Shared with them, so that a stream let go late can
+// still write its end down.
+struct StreamLog {
+  std::atomic<int> reads{0};
+  std::atomic<int> made{0};
+  std::atomic<int> alive{0};
+  std::atomic<std::chrono::milliseconds> longest_wait{0ms};
+};
+
+// The scripted delivery that stands for a failed read.
+const std::vector<std::uint8_t> kFailedRead = {};
+
+// A loopback stream that hands out scripted deliveries, one per read, then silence. Each read
+// checks that it comes from the thread that opened the stream.
 class ScriptedStream : public LoopbackStream {
  public:
-  explicit ScriptedStream(std::deque<std::vector<std::uint8_t>> script, std::atomic<int>* reads)
-      : script_(std::move(script)), reads_(reads) {}
+  ScriptedStream(std::deque<std::vector<std::uint8_t>> script, std::shared_ptr<StreamLog> log)
+      : script_(std::move(script)), log_(std::move(log)) {
+    // In this order: whoever sees the stream made has not missed it alive.
+    ++log_->alive;
+    ++log_->made;
+  }
+  ~ScriptedStream() override { --log_->alive; }
   Result<void> read(ByteQueue& out, std::chrono::milliseconds timeout) override {
-    ++*reads_;
+    ++log_->reads;
+    EXPECT_EQ(std::this_thread::get_id(), opener_);
+    if (timeout > log_->longest_wait.load()) log_->longest_wait = timeout;
     if (script_.empty()) {
       std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(20)));
       return {};
     }
     auto next = std::move(script_.front());
     script_.pop_front();
-    if (next.empty()) return Error{"gone"};
+    if (next == kFailedRead) return Error{"gone"};
     out.append(next.data(), next.size());
     return {};
   }
 
  private:
   std::deque<std::vector<std::uint8_t>> script_;
-  std::atomic<int>* reads_;
+  std::shared_ptr<StreamLog> log_;
+  const std::thread::id opener_ = std::this_thread::get_id();
 };
 
 class ScriptedPort : public LoopbackPort {
@@ -119,7 +141,9 @@
   std::atomic<int> opened{0};
   bool throw_on_open = false;
   std::atomic<int> opens{0};
-  std::atomic<int> reads{0};
+  // The record of every stream opened here, and its read count by a short name.
+  std::shared_ptr<StreamLog> streams = std::make_shared<StreamLog>();
+  std::atomic<int>& reads = streams->reads;
   std::optional<LoopbackTarget> last_target;
 
   Result<std::unique_ptr<LoopbackStream>> open(const LoopbackTarget& target,
@@ -130,7 +154,7 @@
     ++opened;
     if (throw_on_open) throw std::runtime_error("boom");
     if (fail) return Error{*fail};
-    return std::unique_ptr<LoopbackStream>(std::make_unique<ScriptedStream>(script, &reads));
+    return std::unique_ptr<LoopbackStream>(std::make_unique<ScriptedStream>(script, streams));
   }
 };
 
@@ -143,6 +167,79 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A sink that keeps every byte it is handed.
+class CollectingSink final : public SoundSink {
+ public:
+  void take(const std::uint8_t* data, std::size_t n) override {
+    bytes.insert(bytes.end(), data, data + n);
+  }
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST(SoundStream, TheDefaultReadToHandsEachDeliveryOverOnce) {
+  std::vector<std::uint8_t> all(5000);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i % 251);
+  auto piece = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::vector<std::uint8_t>(all.begin() + from, all.begin() + to);
+  };
+  auto log = std::make_shared<StreamLog>();
+  ScriptedStream stream({piece(0, 3), piece(3, 3843), piece(3843, 5000), kFailedRead}, log);
+  CollectingSink sink;
+  // Each call adds its own read's bytes and nothing of an earlier one.
+  for (std::size_t want : {3u, 3843u, 5000u}) {
+    auto r = stream.read_to(sink, 10ms);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(sink.bytes.size(), want);
+  }
+  EXPECT_EQ(sink.bytes, all);
+
+  // The failure comes back with its text; neither it nor silence hands anything over.
+  auto failed = stream.read_to(sink, 10ms);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "gone");
+  EXPECT_TRUE(stream.read_to(sink, 10ms).ok());
+  EXPECT_EQ(sink.bytes.size(), all.size());
+  EXPECT_EQ(log->reads.load(), 5);
+}
+
+TEST(SoundLoop, AFailedReadEndsTheLoopAfterTheChunksBeforeIt) {
+  // Two and a half chunks, cut inside a sample, then the failure: the loop returns by itself and
+  // never asks for the delivery after it.
+  std::vector<float> ramp(5 * kAudioSamplesPerChunk / 2);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 32767.0f;
+  const auto bytes = float_bytes(ramp);
+  const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 1001);
+  const std::vector<std::uint8_t> rest(bytes.begin() + 1001, bytes.end());
+  auto log = std::make_shared<StreamLog>();
+  ScriptedStream stream({first, rest, kFailedRead, bytes}, log);
+  RecordingAudioSource source;
+  const std::atomic<bool> stop{false};
+  audio_capture_loop(stream, source, stop);
+  EXPECT_EQ(log->reads.load(), 3);
+  EXPECT_EQ(source.pushes(), 2u);
+  auto samples = source.samples();
+  ASSERT_EQ(samples.size(), 2 * kAudioSamplesPerChunk);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], float_to_s16(ramp[i])) << "at " << i;
+}
+
+TEST(SoundLoop, SilenceIsWaitedForInShortTurnsUntilTheStop) {
+  auto log = std::make_shared<StreamLog>();
+  ScriptedStream stream({}, log);
+  RecordingAudioSource source;
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    EXPECT_TRUE(wait_until([&] { return log->reads.load() >= 3; }));
+    stop = true;
+  });
+  audio_capture_loop(stream, source, stop);
+  stopper.join();
+  EXPECT_EQ(source.pushes(), 0u);
+  // The wait asked for bounds how long a stop can go unseen.
+  EXPECT_GT(log->longest_wait.load(), 0ms);
+  EXPECT_LE(log->longest_wait.load(), 100ms);
 }
 
 TEST(SoundThread, WholeChunksArePushedAndTheRestWaits) {
@@ -186,6 +283,35 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(port->reads.load(), reads);
   stop_audio_capture(*capture.value());  // again: nothing to do
+  EXPECT_EQ(port->streams->alive.load(), 0);
+}
+
+TEST(SoundThread, AStreamThatFailsEndsTheThreadAndIsLetGo) {
+  const std::vector<std::uint8_t> chunk(kAudioChunkBytes, 0);
+  auto port = std::make_shared<ScriptedPort>();
+  port->script = {chunk, kFailedRead, chunk};
+  auto source = std::make_shared<RecordingAudioSource>();
+  auto capture = start_audio_capture(port, false, 1, source);
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  // Nobody has asked for a stop: the thread lets the stream go on its own and opens no other.
+  ASSERT_TRUE(wait_until([&] { return port->streams->alive.load() == 0; }));
+  EXPECT_EQ(port->opens.load(), 1);
+  EXPECT_EQ(port->reads.load(), 2);
+  EXPECT_EQ(source->pushes(), 1u);
+  stop_audio_capture(*capture.value());  // only the join is left
+}
+
+TEST(SoundThread, DestroyingTheCaptureStopsItsThread) {
+  auto port = std::make_shared<ScriptedPort>();
+  auto source = std::make_shared<RecordingAudioSource>();
+  {
+    auto capture = start_audio_capture(port, false, 1, source);
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    ASSERT_TRUE(wait_until([&] { return port->reads.load() >= 2; }));
+    EXPECT_EQ(port->streams->alive.load(), 1);
+  }
+  EXPECT_EQ(port->streams->alive.load(), 0);
+  EXPECT_EQ(source.use_count(), 1);
 }
 
 // A source whose pushes the library never answers: each waits until the stop is set.
@@ -245,6 +371,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 5s);
   // Once it opens, the thread finds the stop flag set and pushes nothing.
   ASSERT_TRUE(wait_until([&] { return port->opened.load() == 1; }));
+  // The stream it got too late is let go as well.
+  ASSERT_TRUE(wait_until([&] { return port->streams->made.load() == 1; }));
+  EXPECT_TRUE(wait_until([&] { return port->streams->alive.load() == 0; }));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(port->reads.load(), 0);
   EXPECT_EQ(source->pushes(), 0u);
@@ -256,6 +385,9 @@
   EXPECT_TRUE(yes.loopback_audio_supported());
   EXPECT_TRUE(yes.loopback_audio_supported());
   EXPECT_EQ(ok->opens.load(), 1);
+  // The probe drops the stream it opened.
+  EXPECT_EQ(ok->streams->made.load(), 1);
+  EXPECT_TRUE(wait_until([&] { return ok->streams->alive.load() == 0; }));
   EXPECT_TRUE(ok->last_target->exclude_tree);
   EXPECT_EQ(ok->last_target->process_id, static_cast<std::uint32_t>(::getpid()));
 
@@ -389,6 +521,9 @@
   // The first source is let go: only the session's current one is alive.
   EXPECT_TRUE(p.client.sources[0].expired());
   EXPECT_FALSE(p.client.sources[1].expired());
+  // So is the first capture's stream.
+  EXPECT_EQ(p.port->streams->made.load(), 2);
+  EXPECT_EQ(p.port->streams->alive.load(), 1);
 }
 
 TEST(SoundPublish, FailuresLeaveTheSessionAndWriteOneLine) {
@@ -420,6 +555,7 @@
   EXPECT_FALSE(p.audio.audio || p.audio.audio_source || p.audio.audio_track_sid);
   ASSERT_EQ(p.client.sources.size(), 1u);
   EXPECT_TRUE(p.client.sources[0].expired());
+  EXPECT_EQ(p.port->streams->alive.load(), 0);
   auto reads = p.port->reads.load();
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(p.port->reads.load(), reads);
